When the continuity probe cannot open its receiver or set the sample rate, it exits with status 1 and does not say why. It should report which step failed and the library's result code, for both receiver kinds, and leave no opened receiver unclosed.

In both branches of the continuity check, opening receiver 0 and setting its sample rate share one condition, and either failure leads to a bare `return 1`. The result codes are compared with 0 and then discarded. Whoever runs the probe gets an exit status but cannot tell a missing receiver from a refused rate. The shared condition has a second flaw: if the open succeeds and the rate setter fails, the function returns while `dev` is still open, so the library never gets to shut the receiver down.

I split each condition into two checks, each keeping its own `rc`. The open failure prints "continuity open" and the code; the rate failure prints "continuity samplerate" and the code, then closes the record before returning. Keeping one condition and printing one general message would be shorter, but it would still hide which call failed, and the two failures need different cleanup. I print the number rather than the library's error text because a test can compare it exactly, and both headers list what the codes mean.

With no classic receiver attached, `norva_rx_open` returns -1. At present the probe adds no line of its own and returns 1; afterwards it prints "continuity open -1" and still returns 1. If `norva_sdr_set_samplerate` returned -2 on the other branch, the present code would return 1 with the record left open; the new code prints "continuity samplerate -2", calls `norva_sdr_close` and returns 1. The headers describe both setters as returning 0 on an open record, so I expect this second path to be rare.

A failed open needs no close, since `dev` is then still null. The exit status stays 1 for these failures, and when both calls succeed the code goes on to the same asynchronous read. A test can run each kind with no receiver present and expect the open line with -1 and exit status 1.

@@ -342,7 +342,15 @@
   int read = -1;
   if (kind == "classic") {
     norva_dev_t* dev = nullptr;
-    if (norva_rx_open(&dev, 0) != 0 || norva_rx_set_samplerate(dev, rate, nullptr) != 0) return 1;
+    if (const int rc = norva_rx_open(&dev, 0); rc != 0) {
+      std::printf("continuity open %d\n", rc);
+      return 1;
+    }
+    if (const int rc = norva_rx_set_samplerate(dev, rate, nullptr); rc != 0) {
+      std::printf("continuity samplerate %d\n", rc);
+      norva_rx_close(dev);
+      return 1;
+    }
     c.classic = dev;
     read = norva_rx_read_async(
         dev,
@@ -354,7 +362,15 @@
     norva_rx_close(dev);
   } else {
     norva_sdr_dev_t* dev = nullptr;
-    if (norva_sdr_open(&dev, 0) != 0 || norva_sdr_set_samplerate(dev, rate) != 0) return 1;
+    if (const int rc = norva_sdr_open(&dev, 0); rc != 0) {
+      std::printf("continuity open %d\n", rc);
+      return 1;
+    }
+    if (const int rc = norva_sdr_set_samplerate(dev, rate); rc != 0) {
+      std::printf("continuity samplerate %d\n", rc);
+      norva_sdr_close(dev);
+      return 1;
+    }
     read = norva_sdr_read_async(
         dev,
         [](float* buf, uint32_t length, norva_sdr_dev_t* d, void* ctx) {
